The monster template tests carry their own recursive walk over a game object's tree, although the engine already offers a search that visits the same objects in the same order. The hand-written copy needs a filled-in list at each use and its own explanation of ordering. Please have the tests rely on the engine's traversal, with the same objects still checked, inactive ones included, so there is less test code to maintain.

CollectObjects appends an object to rOut and then recurses through ChildCount and ChildAt, so it yields the root first and then the children depth first. Both users follow the same pattern: they declare an empty vector of GameObject pointers, pass it in to be filled, and loop over it. GameObject already provides this walk. GetComponentsInChildren searches depth first, in child order, with the object itself first, and every scene object has a transform as its first component. Asking for tw::Transform therefore gives one entry per object, which is what the helper produces by hand.

The argument that matters is includeInactive. CollectObjects never looks at the active flag, whereas the engine search skips inactive objects by default. Take a root A with children B and D, where B has a child C and B is inactive. The present walk gives A, B, C, D, so Poses returns eight vectors, two per object. The engine search without the argument would give A and D, hence four vectors, and a wrong layer on B or C would go unnoticed. With true it gives A, B, C, D again, and Poses returns the same eight vectors in the same order. I pass true in both places and mention inactive objects in the comments, because the flag is easy to drop later by mistake.

I considered keeping CollectObjects and only making it return its vector. That would tidy the two call sites, but the recursion would still duplicate engine code. I also considered counting shapes with a separate search for tw::MeshRenderer. That counts renderers, while the present loop counts objects that have at least one, so an object with two renderers would raise the count by two instead of one and weaken the minimum of 8. The loop body therefore stays as it is, and I only obtain go from the transform at the top of each pass. The layer, tag and renderer checks, and the object name in a failure message, are unaffected.

Poses becomes more direct, since it only ever wanted each object's transform: it can read the local position and local Euler angles from the search result without going back through the GameObject. The ordering promise in the comment on CollectObjects still matters there, because two pose lists are only comparable when their entries line up. I move that explanation next to the loop in Poses. The existing comment about two local entries per object remains true and stays.

No new test is needed, because this is test code whose expectations do not change. The existing checks exercise both uses: the layer and tag checks with the shape count cover the walk over a template, and comparing two pose lists covers the walk over a model. The search returns its vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so neither place needs a named list.

@@ -72,15 +72,6 @@
     return prefabs;
 }
 
-// Appends the object itself and then its children, depth first, without clearing rOut. The order
-// depends only on the hierarchy, so two walks over an unchanged tree line up entry by entry, which
-// Poses relies on.
-void CollectObjects(const tw::GameObject& rObject, std::vector<const tw::GameObject*>& rOut) {
-    rOut.push_back(&rObject);
-    for (size_t i = 0, n = rObject.ChildCount(); i < n; ++i)
-        CollectObjects(*rObject.ChildAt(i), rOut);
-}
-
 // An unweighted sum of the three channels that leaves alpha out. It serves only to rank two
 // colours, not as a perceived luminance.
 float Brightness(tw::Color c) {
@@ -150,13 +141,12 @@
     EXPECT_GT(monster->AttackDistance, controller->GetRadius() + 0.5f);
     EXPECT_NE(original->GetComponent<DestructibleMonsterComponent>(), nullptr);
 
-    std::vector<const tw::GameObject*> objects;
-    // Layer and tag are checked on the root and on all its descendants, and a failure names the
-    // object that differs.
-    CollectObjects(*original, objects);
+    // Layer and tag are checked on the root and on all its descendants, inactive ones included,
+    // and a failure names the object that differs.
     const int monsterLayer = tw::LayerMask::NameToLayer("Monster");
     int shapes = 0;
-    for (const tw::GameObject* go : objects) {
+    for (const tw::Transform* part : original->GetComponentsInChildren<tw::Transform>(true)) {
+        const tw::GameObject* go = part->GetGameObject();
         EXPECT_EQ(go->GetLayer(), monsterLayer) << go->GetName();
         EXPECT_EQ(go->GetTag(), "Monster") << go->GetName();
         if (go->GetComponent<tw::MeshRenderer>() != nullptr)
@@ -180,15 +170,15 @@
 
 // The parts' local poses, to see that something moved.
 std::vector<tw::Vector3> Poses(const tw::GameObject& rRoot) {
-    std::vector<const tw::GameObject*> objects;
-    CollectObjects(rRoot, objects);
     std::vector<tw::Vector3> poses;
-    for (const tw::GameObject* go : objects) {
+    // The search runs depth first in child order and takes inactive objects too, so the order
+    // depends only on the hierarchy and two calls over an unchanged tree line up entry by entry.
+    for (const tw::Transform* part : rRoot.GetComponentsInChildren<tw::Transform>(true)) {
         // Each object adds two entries, position then angles. Both are local, so a root that
         // merely travels through the world leaves its children's entries unchanged and only
         // animated parts make a difference.
-        poses.push_back(go->GetTransform()->GetLocalPosition());
-        poses.push_back(go->GetTransform()->GetLocalEulerAngles());
+        poses.push_back(part->GetLocalPosition());
+        poses.push_back(part->GetLocalEulerAngles());
     }
     return poses;
 }
